Three of the checks on the level-building tools run in a loop, and their failure output does not identify the case that broke. The SetPosTo copy check gives only a pair index, without the two poses. The check for lists of different length looks at the targets once, after both calls, so it cannot tell which call wrote or which target was hit. The sled check leaves out the mass. Each failure should name its case and show the values involved in readable form, so that a broken tool can be diagnosed from the test log. What is accepted today must stay accepted.

All three loops share one weakness: the same expectation runs for several cases, and the output says little about which case failed. A line number is enough for a check that runs once. Inside a loop it points to the same line for every iteration, so the message has to carry the case itself.

In the copy test, the position and rotation checks compare a distance and an angle with a tolerance. When one fails, gtest prints that single number and the streamed i. The number shows how far off the target is, but not in which direction, nor whether the target looks like the other source or like an unconverted local pose. The scale check compares two Vec3 values directly. Math.hpp declares no stream operator for Vec3 or Quat, so gtest probably prints them as raw bytes. The same header does declare ToString for both types, and that gives me readable text without a new printer.

The length test has a second problem, which is when it checks. It calls SetPosTo with two sources and one target, then with no sources and one target, and only afterwards looks at the targets. Suppose the tool copied as many pairs as the shorter list holds. The first call would then write targets[0], and the final loop would report a changed pose with neither the call nor the index. I want the targets checked after each call. In that example the first report reads "two sources, one target, target 0: local position", followed by the pose that was written. The check after the second call fails as well, because target 0 is still changed, but the earliest report already names the call responsible. If only the second call writes, the first check stays quiet.

Checking after each call cannot reject a tool that behaves as documented. SetPosTo does nothing unless both lists have the same length, so the targets must already be at zero, identity and one after the first call. The expected values stay the same and are simply applied twice. It is also slightly stricter, since a write that a later call happened to undo would no longer pass.

The expectations on untouched targets belong in PoseCopy, because it owns the targets and both calls need the same loop. The pose text goes there too, as a static function that takes a position, a rotation and a scale. I pass the values in rather than a Node because the two tests look at different spaces: the copy test compares world position and rotation, while the length test compares local ones. A function that always printed the world pose would show a figure that the failing local check never used.

For attaching the text I prefer SCOPED_TRACE to streaming a message onto every expectation. One trace per iteration covers all checks in that iteration, and it only appears when one of them fails. That makes the streamed i in the copy test redundant, because the trace begins with the pair number. I also considered a PrintTo overload for Vec3 and Quat, but defining it in a single test source is risky. Other tests probably print the same types, and gtest's printing templates would then see different declarations in different translation units.

The sled loop needs only the mass and the whole velocity. If acc were applied as a plain force, the sled of mass 5 would reach 0.04 instead of 0.2. Today the x check reports 0.04 against 0.2 without saying which sled it was. With the trace, the same failure also carries "mass 5, velocity" and the full vector. A reader can then see at once that the result depends on mass, and can check whether the other axes moved. The mass comes from the body itself, so it cannot drift from what the test set up.

No tolerance or expected value changes, and none of the tools is touched. What remains is to confirm that the text reads well, by breaking a tool locally: for instance, dropping the length comparison in SetPosTo should name the call and the target. The exact layout of the numbers is up to ToString, so nothing should assert on it.

@@ -40,6 +40,27 @@
         tool = Node::Create("Tool")->AddComponent<SetPostion>();
     }
 
+    // A pose as text for failure messages, in whichever space the caller compares.
+    static ::testing::Message Describe(const Vec3& position, const Quat& rotation,
+                                       const Vec3& scale) {
+        return ::testing::Message() << "position " << ToString(position) << ", rotation "
+                                    << ToString(rotation) << ", scale " << ToString(scale);
+    }
+
+    // Expects every target to have the local pose it was created with. `lists` says what the
+    // last call was given; a failure shows it with the target's index and pose.
+    void ExpectTargetsUntouched(const char* lists) const {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Node& t = *targets[i];
+            SCOPED_TRACE(::testing::Message()
+                         << lists << ", target " << i << ": local "
+                         << Describe(t.localPosition(), t.localRotation(), t.localScale()));
+            EXPECT_EQ(t.localPosition(), Vec3::zero());
+            EXPECT_EQ(t.localRotation(), Quat::identity());
+            EXPECT_EQ(t.localScale(), Vec3::one());
+        }
+    }
+
     std::vector<Ref<Node>> sources, targets;
     SetPostion* tool = nullptr;
 };
@@ -52,11 +73,16 @@
     for (size_t i = 0; i < 2; ++i) {
         const Node& s = *c.sources[i];
         const Node& t = *c.targets[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "pair " << i << "\n  source "
+                     << PoseCopy::Describe(s.position(), s.rotation(), s.localScale())
+                     << "\n  target "
+                     << PoseCopy::Describe(t.position(), t.rotation(), t.localScale()));
         // Position and rotation pass through the turned, doubled parent, so they are compared with
         // a tolerance. The local scale is copied as it is and must match exactly.
-        EXPECT_LT(Vec3::Distance(t.position(), s.position()), 1e-5f) << i;
-        EXPECT_LT(Quat::Angle(t.rotation(), s.rotation()), 0.01f) << i;
-        EXPECT_EQ(t.localScale(), s.localScale()) << i;
+        EXPECT_LT(Vec3::Distance(t.position(), s.position()), 1e-5f);
+        EXPECT_LT(Quat::Angle(t.rotation(), s.rotation()), 0.01f);
+        EXPECT_EQ(t.localScale(), s.localScale());
     }
 }
 
@@ -67,14 +93,12 @@
     // the lengths have to be compared before the first pair is copied.
     c.tool->target = {c.targets[0]};
     c.tool->SetPosTo();
+    // Checked after each call, so that the first failure names the call that wrote.
+    c.ExpectTargetsUntouched("two sources, one target");
     // The other way round: no sources, one target.
     c.tool->source = {};
     c.tool->SetPosTo();
-    for (const Ref<Node>& t : c.targets) {
-        EXPECT_EQ(t->localPosition(), Vec3::zero());
-        EXPECT_EQ(t->localRotation(), Quat::identity());
-        EXPECT_EQ(t->localScale(), Vec3::one());
-    }
+    c.ExpectTargetsUntouched("no sources, one target");
 }
 
 // Only the sign of each child's local x changes. Inner keeps its local 4 and is carried along by
@@ -120,6 +144,8 @@
     Frames(1);
     for (TestRigid* p : pushers) {
         const Vec3 v = p->body()->velocity();
+        SCOPED_TRACE(::testing::Message()
+                     << "mass " << p->body()->mass() << ", velocity " << ToString(v));
         // One step of 1/60 s at 12 gives 0.2 for both masses. Were acc applied as a plain force,
         // the sled of mass 5 would reach only 0.04.
         EXPECT_NEAR(v.x, 12.0f / 60, 1e-4f);
